Opening the price cell of a cart line for editing offers the unit price rounded to two decimals, although a line discount can leave a price with four, such as 0,0845. Confirming the cell without typing anything then sends the rounded price on as if it were a new one, so the customer's amount changes and the line's discount is lost. The editor should offer the price with the decimals it really has, and confirming the price text exactly as it was offered should leave the line alone. What the grid displays should stay as it is.

The price case in data() returns Texts::money(*s.BirimSatisFiyati) for the display role and the edit role alike, and that text has two decimals. Money counts ten-thousandths, and a line discount uses that precision: Sepet::indirimUygula sets the unit price to the reduced amount over the quantity, to a ten-thousandth. For such a line, the text given to an editor is therefore not the price the cart holds.

setData() makes this harmful. Once the role, the handler and the column are accepted, it passes whatever text arrives to m_duzenleyici, and nothing tells a typed price from one merely handed back. In Sepet::satirDuzenle, a new price recalculates the line total and ends the line's discount. The handler probably ends up there, so opening a price cell and confirming it can alter what the customer pays.

The example is 500 pieces at 0,10 with 7,77 taken off: the amount is 42,23 and the price is 0,0845. At present the edit role gives "0,08", and confirming that untouched sends "0,08" to the handler, which makes the line 500 × 0,08, or 40,00. With the change, the edit role gives "0,0845", and setData() returns false for that same text without calling the handler, so the line stays at 42,23. The grid still shows 0,08, because the display role keeps using Texts::money.

Giving the editor the full price is not enough alone. 500 × 0,0845 is 42,25, not 42,23, because a discounted amount is kept exactly and its price is only derived from it. If the untouched text still reached the handler, recalculating from the price could shift the amount by two kuruş and end the discount. Skipping unchanged text without mending the edit text would also be wrong: a cashier who really wants 0,08 would type exactly what the editor had offered and be ignored. With both parts in place, "0,08" differs from "0,0845" and goes through as a new price.

I compare texts rather than parsed amounts, because the question is whether the editor's content came back as it was given. Any other text, including one the handler would refuse, still reaches it, so error handling stays where it is. The check covers the price column only. For the name and the quantity, Sepet::satirDuzenle already leaves the line as it is when the quantity is the one it has or only the name is new, so those columns need no such rule here. I return false for an untouched price because the handler's result means whether the line was changed, and here it was not.

The edit text comes from a small file-local helper, fiyatDuzenlemeMetni. A price in whole kuruş gets the same text from Texts::money as before. Otherwise the helper formats the whole-kuruş part with Texts::money and appends the remaining one or two decimals, so separators and grouping keep coming from one place. The remainder needs its leading zero, since 505 units must read "0,0505", while a trailing zero is dropped, so 12350 units read "1,235". A negative price takes its sign first, because a whole-kuruş part of zero would otherwise lose it. Quantity::toText could print such decimals too, but passing a price off as a quantity would mislead the next reader.

Two consequences deserve mention. A line without a price still gives an empty edit text, so confirming that empty cell no longer calls the handler. Retyping exactly the offered text also counts as leaving the price alone, so it no longer ends a discount. It still has to be checked that the grid's editor takes its text from the edit role and accepts four decimals.

A test should set a recording handler for column 3 on a cart line priced 0,0845. It should expect "0,08" for display and "0,0845" for editing, no handler call when "0,0845" comes back, and one call when "0,08" is entered. A price of 1.250,50 should give the same text in both roles, and an unchanged quantity should still reach the handler.

@@ -3,12 +3,36 @@
  * cart must outlive the model. As nothing is copied, views learn of changes only when told:
  * goster() after lines come, go or change order, degerlerDegisti() when only values changed.
  * satirIndeksi() turns grid rows into cart positions for both data() and urunSatisNo(). Edits
- * leave through the handler; the model never alters the cart.
+ * leave through the handler, save a price handed back as the editor got it; the model never
+ * alters the cart.
  */
 #include "sales/SepetModeli.h"
 
+#include "platform/text/Money.h"
 #include "platform/text/Texts.h"
 #include "sales/Sepet.h"
+
+namespace {
+
+constexpr int FiyatSutunu = 3;
+
+// The unit price as an editor gets it: the money text, followed by the decimals below a kuruş
+// where the price has them ("0,10", but "0,0845" for the price a line discount made).
+QString fiyatDuzenlemeMetni(const Money &fiyat)
+{
+    const int kurusAlti = int(fiyat.units() % (Money::Scale / 100));
+    if (kurusAlti == 0)
+        return Texts::money(fiyat);
+    // The sign goes first: the whole kuruş of -0,0045 are 0,00 and would lose it.
+    if (fiyat.isNegative())
+        return QLatin1Char('-') + fiyatDuzenlemeMetni(-fiyat);
+    const QString kurusaKadar = Texts::money(Money::fromUnits(fiyat.units() - kurusAlti));
+    if (kurusAlti % 10 == 0)
+        return kurusaKadar + QString::number(kurusAlti / 10);
+    return kurusaKadar + QStringLiteral("%1").arg(kurusAlti, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 SepetModeli::SepetModeli(const Sepet &sepet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -80,8 +104,9 @@
         return m_sepet.satirlar().at(satirIndeksi(index.row())).UrunNo;
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    // The edit role shares the display texts except for the name, which keeps its line break so
-    // that an editor gets it as stored. A missing unit price shows as an empty cell, not as 0,00.
+    // The edit role shares the display texts except for the name, which keeps its line break, and
+    // the unit price, which keeps all its decimals, so that an editor gets both as stored. A
+    // missing unit price shows as an empty cell, not as 0,00.
     const SepetSatiri &s = m_sepet.satirlar().at(satirIndeksi(index.row()));
     switch (sutun) {
     case 0: return s.MasaAdi;
@@ -92,7 +117,12 @@
             return QString(s.UrunAdi).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         return s.UrunAdi;
     case 2: return s.BirimAdedi.toText();
-    case 3: return s.BirimSatisFiyati ? Texts::money(*s.BirimSatisFiyati) : QString();
+    case FiyatSutunu:
+        if (!s.BirimSatisFiyati)
+            return QString();
+        if (role == Qt::EditRole)
+            return fiyatDuzenlemeMetni(*s.BirimSatisFiyati);
+        return Texts::money(*s.BirimSatisFiyati);
     case 4: return Texts::money(s.UrunSatisTutari);
     }
     return {};
@@ -120,5 +150,10 @@
 {
     if (role != Qt::EditRole || !m_duzenleyici || !m_duzenlenebilir.contains(index.column()))
         return false;
-    return m_duzenleyici(urunSatisNo(index.row()), index.column(), value.toString());
+    const QString metin = value.toString();
+    // A price confirmed as the editor got it is no new price: taken as one, it would make the
+    // line total anew and end the line's discount (500 at 0,0845 is 42,25, not the 42,23 kept).
+    if (index.column() == FiyatSutunu && metin == data(index, Qt::EditRole).toString())
+        return false;
+    return m_duzenleyici(urunSatisNo(index.row()), index.column(), metin);
 }
